`vorden maintenance` can only set a period by its length. Someone who knows that the work ends at 18:00 has to work out the minutes by hand, and the result shifts with the moment the command runs. Let the command take an end time with `--until TIME`, read as the server's wall clock, as an alternative to `--for`. A time that cannot be read, is not ahead, or is more than a year away should be refused as a command-line error. Usage, help and the related messages should mention the option. Also correct the opening comment, whose exit statuses contradict the constants.

The command has one way to say how long a maintenance period lasts: the word after `--for`, which `duration_seconds` turns into a number of seconds. The request that goes to `set_maintenance` gets `r.seconds` and nothing else about its end. Planned work is often known by its end, though, and then the user has to do the subtraction.

That subtraction is easy to get wrong. `maintenance.h` says that every time of a period is the server's wall clock, and that a client may be hours away from it. A user who subtracts the clock on their own screen from 18:00 gets a wrong length whenever the two clocks differ. The length is also counted from the server's now, so a command typed at 16:40 and run at 16:50 ends ten minutes late.

The layer below already supports what is needed. `maintenance_request` has an `until` beside `seconds`, documented as server time, and `maintenance_time_value` reads the text form in which periods are written. The gap is only in the command line, so I pass the end time straight through. Turning it into seconds here would bring back the drift between computing the length and storing the period.

The new option has to be known in two places. The first is `c.flags`, which lists what the command accepts. The second is `sort_words`, because flags arrive without their values, and the word after a flag is matched to it by walking the raw command line. Today only `--for` and `--reason` set `pending` there, so a word after `--until` would be treated like any other positional word and probably be taken for a second site. I extend the existing pattern with `until` and `has_until`. A separate flag is worth keeping, since an empty word given as the value should be refused as unreadable and not as missing.

For the text itself I accept the stored form `yyyy-MM-dd HH:mm:ss`, the same without seconds, and either one with a `T` in place of the space. The `T` matters on a command line: a time with a space must be quoted, or the shell splits it into two words. The conversion only normalises these variants and leaves the validity check to `maintenance_time_value`, so there is no second date parser that could disagree with the first.

Take `A --until 2030-06-01T18:00`. The character at index 10 is `T` and becomes a space, the text is 16 characters long and so gets `:00`, and the result is `2030-06-01 18:00:00`. With `2030-06-01T18:00Z` the text has 17 characters, no seconds are appended, and the trailing `Z` leaves a text that is not of the stored form, so it is refused. That is the right outcome, because a zone suffix would suggest a conversion that does not take place. A bare date is refused too, since it leaves open whether the day itself is included.

`--for` and `--until` give two ends to one period, and choosing one of them silently could leave a site unwatched for longer than intended. I refuse the pair when setting. Beside `--list` or `--end`, the new flag falls under the check that already rejects the setting options there. `--until` with no word after it gets its own message, as `--reason` does.

If neither option is given, the present message says only that `--for` is missing. I keep that wording at the start and add the alternative to it. The exit status of that case remains `exit_usage`. The message about options that belong only to setting also gains `--until`, so that it stays a complete list.

Whether a readable time makes sense depends on the server's clock, so that check has to come after the connection is opened. `set_maintenance` is documented to refuse a period that is already over, but its failure is reported here with `exit_database`. A script would then take a typing mistake for a database fault. I therefore ask `maintenance_now` first and return `exit_usage` when the time is not ahead. If the clock itself cannot be read, that really is a database failure and keeps `exit_database`.

The same check limits the end to one year from the server's now. The help for `--for` already promises at most a year, and a mistyped year in a date would otherwise suspend monitoring of the site for a very long time without any warning. If the server shows `2030-06-01 16:40:00`, then `2030-06-01 16:40:00` is refused because the comparison is `<=`, `2031-06-01 16:40:00` is accepted, and one second later than that is refused.

I put this check in the chain of branches after the connection is opened and do not return early from it, because the chain relies on every branch reaching the disconnect at the end. It comes after the site lookup, so an unknown site is reported before a bad time. A time that passes between the check and the store is still left to `set_maintenance`, which refuses it with the database status. That window is tiny, and nothing wrong gets stored.

The comment on `run_maintenance_command` says that the whole command line is checked without touching the database, which no longer holds for this one check, so it has to say so. The limit of three positional words still fits, because a correct line has a site, one of the two end values and a reason. Only its explanation changes. I leave the number alone, since raising it would serve only lines that are wrong anyway.

The opening comment also has to list the new form, and its exit statuses are wrong as it stands. It gives 1 for a bad command line, 2 for no site and 3 for the database, while the constants are `exit_database = 1`, `exit_usage = 2` and `exit_no_site = 3`. Scripts depend on what the process returns, so I correct the comment and leave the constants as they are.

Tests should pin that `--until` with and without seconds, and with a space or a `T`, stores the same `ends_at`. They should also check that unreadable text, a missing value, a time not ahead, a time beyond a year and the combination with `--for` each return 2 and store nothing. A plain `--for 2h` should be covered alongside: it leaves `until` empty, skips the clock check and goes into the request through `seconds` as it does now.

@@ -1,7 +1,8 @@
-// `vorden maintenance SITE --for DURATION [--subtree] [--reason TEXT] [--auto-end]`, `vorden maintenance --end SITE`
-// and `vorden maintenance --list [--json]`: the maintenance periods of the monitor's sites from the command line.
-// Exit status: 0 done, 1 the command line is wrong (a duration that cannot be read among them), 2 no such site or
-// nothing to end, 3 the database failed.
+// `vorden maintenance SITE (--for DURATION | --until TIME) [--subtree] [--reason TEXT] [--auto-end]`,
+// `vorden maintenance --end SITE` and `vorden maintenance --list [--json]`: the maintenance periods of the monitor's
+// sites from the command line. TIME is the server's wall clock, as every time of a period is.
+// Exit status: 0 done, 1 the database failed, 2 the command line is wrong (a duration or a time that cannot be read
+// and a time that is not ahead among them), 3 no such site or nothing to end.
 #include "host/host_commands.h"
 #include "host/host_components.h"
 #include "network/logic/maintenance.h"
@@ -26,8 +27,8 @@
 constexpr int exit_usage = 2;
 constexpr int exit_no_site = 3;
 
-const QString usage_line = u"vorden maintenance SITE --for DURATION [--subtree] [--reason TEXT] [--auto-end] | "
-                           "--end SITE | --list [--json]"_s;
+const QString usage_line = u"vorden maintenance SITE (--for DURATION | --until TIME) [--subtree] [--reason TEXT] "
+                           "[--auto-end] | --end SITE | --list [--json]"_s;
 
 // Messages go to stderr so that stdout carries nothing but results, and the output of --list
 // --json can be piped straight into a parser.
@@ -44,15 +45,18 @@
 }
 
 // The words of the command line sorted out: the command line hands flags on without their values, so the word after
-// --for or --reason on the command line as typed is that flag's value and the other positional word is the site.
+// --for, --until or --reason on the command line as typed is that flag's value and the other positional word is the
+// site.
 struct maintenance_words
 {
     // Empty when no site was given, which --list requires and the other two forms refuse.
     QString site;
     QString duration;
+    QString until;
     QString reason;
     // Kept apart from the text, so that a value given as an empty word still counts as given.
     bool has_duration = false;
+    bool has_until = false;
     bool has_reason = false;
 };
 
@@ -72,12 +76,13 @@
     // been placed.
     for (qsizetype i = 1; i < raw.size() && next < positional.size(); ++i) {
         const QString& word = raw.at(i);
-        if (word == u"--for" || word == u"--reason") {
+        if (word == u"--for" || word == u"--until" || word == u"--reason") {
             // Drops the two dashes, so "--for" leaves "for", the form compared below.
             pending = word.mid(2);
             continue;
         }
-        if (word == u"maintenance" && next == 0 && others.isEmpty() && !w.has_duration && !w.has_reason) {
+        const bool any_value = w.has_duration || w.has_until || w.has_reason;
+        if (word == u"maintenance" && next == 0 && others.isEmpty() && !any_value) {
             pending.clear();
             continue; // the command's own name
         }
@@ -92,6 +97,9 @@
         if (pending == u"for") {
             w.duration = word;
             w.has_duration = true;
+        } else if (pending == u"until") {
+            w.until = word;
+            w.has_until = true;
         } else if (pending == u"reason") {
             w.reason = word;
             w.has_reason = true;
@@ -198,8 +206,52 @@
     return exit_done;
 }
 
-// Works in two stages: the whole command line is checked first, without touching the database, and
-// only then is the connection opened and one of listing, ending or setting carried out.
+// The server wall clock that the value of --until stands for: "yyyy-MM-dd HH:mm:ss", where the seconds may be left
+// out and a T may stand for the space, so that the time needs no quotes; nothing for any other text.
+std::optional<QDateTime> until_time(const QString& word)
+{
+    constexpr qsizetype date_length = 10;   // yyyy-MM-dd
+    constexpr qsizetype minute_length = 16; // yyyy-MM-dd HH:mm
+    QString text = word;
+    if (text.size() > date_length && text.at(date_length) == u'T')
+        text[date_length] = u' ';
+    if (text.size() == minute_length)
+        text += u":00"_s;
+    // Whatever else is wrong with the text is found here, by the one reader of this form.
+    const QDateTime time = maintenance_time_value(text);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Whether a period that starts at the server's now can end at until: ahead of it, and by no more than a year, as
+// with --for. Said and false when it cannot; exit is written only then.
+bool end_fits(host_context& h, const QDateTime& until, int& exit)
+{
+    const result<QDateTime> now = maintenance_now(h.sqlca);
+    if (!now) {
+        say(u"无法读取服务器时间：%1"_s.arg(now.error()));
+        exit = exit_database;
+        return false;
+    }
+    if (until <= *now) {
+        say(u"结束时间 %1 已过：服务器现在是 %2"_s.arg(maintenance_time_text(until), maintenance_time_text(*now)));
+        exit = exit_usage;
+        return false;
+    }
+    // A mistyped year would otherwise keep the site out of the monitoring for that long.
+    if (until > now->addYears(1)) {
+        say(u"结束时间 %1 距今超过一年：服务器现在是 %2"_s.arg(maintenance_time_text(until),
+                                                               maintenance_time_text(*now)));
+        exit = exit_usage;
+        return false;
+    }
+    return true;
+}
+
+// Works in two stages: the command line is checked first, without touching the database, and only
+// then is the connection opened and one of listing, ending or setting carried out. One check has to
+// wait for the connection: whether the time of --until is ahead is for the server's clock to say.
 int run_maintenance_command(host_context& h, const QStringList& arguments, const QStringList& flags)
 {
     const result<maintenance_words> w = sort_words(arguments);
@@ -224,26 +276,42 @@
         return refused(u"缺少站点；用法：%1"_s.arg(usage_line));
     if (flags.contains(u"json"_s) && !listing)
         return refused(u"--json 只与 --list 一起使用"_s);
-    // Looks at both the flags and the sorted values, so a --for or --reason that lacks its value
-    // is still noticed beside --list or --end.
-    const bool set_options = w->has_duration || w->has_reason || flags.contains(u"subtree"_s) ||
-                             flags.contains(u"auto-end"_s) || flags.contains(u"for"_s) || flags.contains(u"reason"_s);
+    const bool for_given = flags.contains(u"for"_s);
+    const bool until_given = flags.contains(u"until"_s);
+    // Looks at both the flags and the sorted values, so a --for, --until or --reason that lacks its
+    // value is still noticed beside --list or --end.
+    const bool set_options = w->has_duration || w->has_until || w->has_reason || for_given || until_given ||
+                             flags.contains(u"subtree"_s) || flags.contains(u"auto-end"_s) ||
+                             flags.contains(u"reason"_s);
     if (!setting && set_options)
-        return refused(u"--for、--subtree、--reason、--auto-end 只在设置维护时使用；用法：%1"_s.arg(usage_line));
+        return refused(
+          u"--for、--until、--subtree、--reason、--auto-end 只在设置维护时使用；用法：%1"_s.arg(usage_line));
+    // Two ends for one period: neither is preferred silently.
+    if (setting && for_given && until_given)
+        return refused(u"--for 与 --until 不能同时使用；用法：%1"_s.arg(usage_line));
     // The flag alone is not enough: in "A --for" with nothing after it the flag is present but no
-    // duration was found.
-    if (setting && (!flags.contains(u"for"_s) || !w->has_duration))
-        return refused(u"缺少 --for 时长（如 90m、2h、1d）；用法：%1"_s.arg(usage_line));
+    // duration was found, and likewise with --until.
+    if (setting && until_given && !w->has_until)
+        return refused(u"--until 缺少时间（如 2030-06-01T18:00）；用法：%1"_s.arg(usage_line));
+    if (setting && !until_given && (!for_given || !w->has_duration))
+        return refused(
+          u"缺少 --for 时长（如 90m、2h、1d）或 --until 时间（如 2030-06-01T18:00）；用法：%1"_s.arg(usage_line));
     if (flags.contains(u"reason"_s) && !w->has_reason)
         return refused(u"--reason 缺少原因文字；用法：%1"_s.arg(usage_line));
     // The limit counts GBK bytes, not characters. A Chinese character takes two, so 127 of them
     // (254 bytes) pass and 128 (256 bytes) are refused.
     if (gbk::length(w->reason) > 255)
         return refused(u"维护原因过长（最多255字节）"_s);
+    // Both stay empty when ending or listing; when setting, the checks below guarantee that exactly
+    // one of them has a value before the request is built.
     std::optional<long long> seconds;
-    // Stays empty when ending or listing; when setting, the check below guarantees a value before
-    // the request is built.
-    if (setting) {
+    std::optional<QDateTime> until;
+    if (setting && until_given) {
+        until = until_time(w->until);
+        if (!until)
+            return refused(
+              u"无法识别的时间 '%1'：应为服务器时间 yyyy-MM-dd HH:mm[:ss]，空格可写作 T"_s.arg(w->until));
+    } else if (setting) {
         seconds = duration_seconds(w->duration);
         if (!seconds)
             return refused(
@@ -275,11 +343,14 @@
         } else {
             out(u"已结束站点 %1 [%2] 的 %3 个维护时段\n"_s.arg(site->id_name, site->id).arg(*ended));
         }
+    } else if (until && !end_fits(h, *until, exit)) {
+        // said
     } else {
         maintenance_request r;
         r.id = site->id;
         r.subtree = flags.contains(u"subtree"_s);
         r.seconds = seconds;
+        r.until = until;
         r.reason = w->reason;
         r.set_by = text_of(h.cadre_code);
         r.auto_end = flags.contains(u"auto-end"_s);
@@ -303,14 +374,17 @@
     c.name = u"maintenance"_s;
     c.usage = usage_line;
     // --list takes no positional word. The upper bound of three is the site plus the values of
-    // --for and --reason, which arrive as positional words too.
+    // --for or --until, which exclude each other, and of --reason: they arrive as positional words
+    // too.
     c.min_arguments = 0;
     c.max_arguments = 3;
-    c.flags = { u"for"_s, u"subtree"_s, u"reason"_s, u"auto-end"_s, u"end"_s, u"list"_s, u"json"_s };
+    c.flags = { u"for"_s, u"until"_s, u"subtree"_s, u"reason"_s, u"auto-end"_s, u"end"_s, u"list"_s, u"json"_s };
     c.run = run_maintenance_command;
     c.refused_exit = exit_database;
     c.summary = u"设置、结束或列出网络站点的维护时段；维护中的站点不拉高监控状态"_s;
     c.flags_help = { { u"for"_s, { u"DURATION"_s, u"维护多久：整数的分钟、小时或天，如 90m、2h、1d（至多一年）"_s } },
+                     { u"until"_s,
+                       { u"TIME"_s, u"维护到何时：服务器时间，如 2030-06-01T18:00（至多一年），不与 --for 同用"_s } },
                      { u"subtree"_s, { {}, u"连同下级站点"_s } },
                      { u"reason"_s, { u"TEXT"_s, u"维护原因（至多 255 字节）"_s } },
                      { u"auto-end"_s, { {}, u"站点恢复后自动结束"_s } },
